A 1-bit image whose two colours are not black and white, such as red on blue, loads as a monochrome bitmap although its pixels keep those colours. Such an image should count as a colour bitmap, so that drawing code can trust the monochrome flag. Black-and-white 1-bit images must stay monochrome.

LoadFromImage stores the pixels as Format_RGB32 and then sets m_monochrome from image.depth() == 1 alone. Depth says how many bits a pixel takes, not which colours those bits stand for. A 1-bit QImage carries a colour table with any two colours, and the conversion writes these colours into the stored pixels. The class promises that monochrome bitmaps hold only black and white, and this is the one condition that the depth test does not check.

The flag matters because a monochrome pattern paints its black pixels in the text colour and its white ones in the background colour of the DC. Red and blue pixels fit neither role, so their colours are probably lost or mapped wrongly there. Take a 1-bit image with the colour table red, blue: today IsMonochrome() returns true while Image() holds red and blue pixels. With the new condition the first pixel already fails the check, so IsMonochrome() returns false and the pixels stay as they are. A 1-bit image with the table black, white gives true both before and after.

I could force such images to black and white instead, but that would throw away colours that the picture really has. I could also compare the colour table with black and white, but the promise is about pixels, and the stored image is what the drawing code reads. Checking the stored pixels also accepts a table in the order white, black, and a table with an unused coloured entry. The depth test stays first, so a 32-bit picture that happens to be black and white remains a colour bitmap, and the scan runs only for 1-bit images.

The toolkit's localisation code loads bitmaps through LoadFromFile, so a two-colour picture file there would now count as colour, which is the intended result. A test should load 1-bit images with a red and blue table, with black and white, and with white and black, and check both IsMonochrome() and the pixels. It should also load a black-and-white Format_RGB32 image and expect a colour bitmap.

@@ -139,6 +139,22 @@
     return true;
 }
 
+namespace {
+
+bool HoldsOnlyBlackAndWhite(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool Bitmap::LoadFromImage(const QImage& image)
 {
     if (image.isNull())
@@ -160,7 +176,9 @@
     }
     m_image = std::make_shared<QImage>(std::move(converted));
     // The depth is read from the image passed in, because the converted one always has 32 bits.
-    m_monochrome = image.depth() == 1;
+    // A 1-bit image may have any two colours in its table; one that shows others than black and
+    // white is a colour bitmap.
+    m_monochrome = image.depth() == 1 && HoldsOnlyBlackAndWhite(*m_image);
     return true;
 }
 
